Online alerts on the Users page fire at the wrong moment and can be missed. When a user who is already online and has an online alert is added to the user list, the page raises the "is online" event, although that user has not just come online. In the other direction, the page has the server track alerted users only when the data is loaded, so it makes no such request for someone given an alert while the client runs. The event should mean that the user came online, and a newly set alert should be tracked like a saved one.

The false event comes from OnUserAddedToList. After it makes the row, it checks is_online and calls OnUserOnline if the user is connected to it. OnUserOnline does three jobs: it has m_order move the user-list row, it raises the event if the user has a user_online_alert, and it sets the icon of the alert row. A newly listed user needs only the first of these. The second is an announcement about a change of state, and adding someone to a list is no such change.

Take a user "user7" who is online, has an alert and is not yet in the user list. Today, adding user7 finds no existing row, makes one, sees is_online and goes into OnUserOnline. There the alert check succeeds, so with an eventToolBar present the bar gets an event reading "user7 online", even if user7 has been online for hours. After the change, the same action calls m_order->Changed with the name and raises no event. If user7 later goes offline and returns, the is_online watch still runs OnUserOnline and the event appears as before.

I call m_order->Changed directly in OnUserAddedToList and do not drop the online branch altogether. NewUserListRow may already place the row according to the online state, but that depends on the order helper, and I don't want to rely on it here. Changed is exactly the call that OnUserOnline makes for this row today, so its place and icon end up as they do now. The alert row loses nothing either: its icon is set when the row is made and again whenever the user goes online or offline.

Passing a flag to OnUserOnline to silence the event is not a good option, because it is a watch handler with a fixed signature and is declared in the header. Instead I move the event into a file-local function, RaiseOnlineEvent, called only from OnUserOnline. That separates keeping the rows in step from announcing a change, and leaves a natural place to say why a new row must not announce anything. The texts, the icon, the list passed to AddEvent and the order of the steps in OnUserOnline stay the same. Since the function is not a member, it calls UserListForm::tr, which keeps the translation context.

The missed alert has a different cause. DataLoaded walks the users with user_online_alert and calls TrackUser for each, with a comment saying that they are tracked even when they are not in the user list. OnUserOnlineAlertAdded, which handles alerts set later, makes the row, sorts it and sets its icon, but never asks for tracking. Suppose "user9" is neither listed nor otherwise tracked and gets an alert now: a row appears with the offline icon, and this page does nothing to learn when user9 comes online. Such an alert probably works only after the next start, when DataLoaded picks it up.

With the change, the handler calls TrackUser("user9") once the row is complete. Whatever sets the alert may already ask for tracking itself, which should be checked. A repeated request is nothing new, though: a user with a saved alert who is later added to the user list already has TrackUser called in both DataLoaded and OnUserAddedToList. I keep the usual gp_server guard, so without a server the row is still made.

One consequence is worth knowing. If user9 is in fact online when the alert is set but that was not known, the server's answer will probably connect is_online and raise the event shortly afterwards. I think that is right, because it is the first moment the client learns of it, and it is what the person setting the alert wants to hear.

A test should add an alerted, online user to the list and check that no event is raised while the row shows the online icon. It should then take the user offline and online again and expect one event. A second test should set an alert on an unlisted user with a server present and check that tracking is requested.

@@ -4,7 +4,8 @@
  * row's address, and RowOf reads it back; every add, remove and update handler goes through that
  * link. Init must run before the data file is read; DataLoaded then fills the lists once and only
  * afterwards registers the path watches that drive the handlers. Group and priority changes only
- * restart a zero-interval timer, so a burst of them causes one upload reorder.
+ * restart a zero-interval timer, so a burst of them causes one upload reorder. The event of an
+ * online alert is raised only when the is_online watch reports the user, not when a row is made.
  */
 #include "UserListForm.h"
 #include "AddUserDialog.h"
@@ -272,7 +273,8 @@
     d.RelateTypes(d.DeclareType("user_info_form", kEntity, false, true), user, One, One);
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::UserInfoRequested, this, &UserListForm::OnUserInfoRequested);
-    // Users with an online alert are tracked even when they are not in the user list.
+    // Users with a saved online alert are tracked even when they are not in the user list;
+    // OnUserOnlineAlertAdded does the same for alerts set later.
     if (gp_server)
         for (ItemPtr alerted : d.GetType("user_online_alert")->GetItems().GetItems("user"))
             gp_server->TrackUser(alerted.AsString());
@@ -516,16 +518,25 @@
         OpenChatWithUser(UserListItemWidget::User(item));
 }
 
+namespace {
+// Announces a user with an online alert who has just come online. Only OnUserOnline calls it: a
+// row made for a user who is online already is no news.
+void RaiseOnlineEvent(ItemPtr user, QTreeWidget* alertList)
+{
+    if (!eventToolBar || !user.IsConnected("user_online_alert"))
+        return;
+    const QString name = IsolatedText(user.AsString());
+    eventToolBar->AddEvent(name + UserListForm::tr(" online"), QStringLiteral(":/icons/online_icon"), alertList,
+        name + UserListForm::tr(" is online"), QStringLiteral("user_online"), true);
+}
+} // namespace
+
 void UserListForm::OnUserOnline(ItemPtr user)
 {
     // The order helper moves the row, since online state is part of the sort key.
     if (RowOf(user, "user_list_node"))
         m_order->Changed(user.AsString());
-    if (user.IsConnected("user_online_alert") && eventToolBar) {
-        const QString name = IsolatedText(user.AsString());
-        eventToolBar->AddEvent(name + tr(" online"), QStringLiteral(":/icons/online_icon"), m_onlineAlertList,
-            name + tr(" is online"), QStringLiteral("user_online"), true);
-    }
+    RaiseOnlineEvent(user, m_onlineAlertList);
     // Alert rows update their icon whether or not the user is also in the user list.
     if (QTreeWidgetItem* row = RowOf(user, "online_alert_list_node"))
         row->setIcon(0, UserListForm::StatusIcon(true));
@@ -556,8 +567,10 @@
         return;
     const QString name = user.AsString();
     QTreeWidgetItem* row = NewUserListRow(user);
+    // The new row takes the place and icon of a user who is online already. OnUserOnline would
+    // also raise the online-alert event, though nobody has just come online.
     if (user.IsConnected("is_online"))
-        OnUserOnline(user);
+        m_order->Changed(name);
     if (gp_server)
         gp_server->TrackUser(name);
     // The cells are filled from the store now because the watches report only later changes.
@@ -620,6 +633,10 @@
     // Sorting is not enabled on this list, so each new row is sorted in by hand.
     m_onlineAlertList->sortItems(0, Qt::AscendingOrder);
     row->setIcon(0, UserListForm::StatusIcon(user.IsConnected("is_online")));
+    // The user may not be in the user list, and so not tracked yet; without tracking the alert
+    // could wait for a status that is never reported.
+    if (gp_server)
+        gp_server->TrackUser(user.AsString());
 }
 
 void UserListForm::OnUserNoteChanged(ItemPtr user)
